Stripping leading zeros treats blanks around a text inconsistently, both for register bytes and for screen text. "042 " comes back as "42", but "42 " keeps its blank, "0 42" comes back with a blank in front, and a text of blanks alone stays as it is although an empty text gives "0". The same number can therefore come back as different texts, depending on how it was typed or padded. The result should carry no blanks at either end, whether or not a zero was dropped, and blanks alone should give "0". Tabs and other characters stay.

Both `stripLeadingZero`, for a `std::string_view`, and `StripLeadingZero`, for a `QString`, run the same loop. In each round they compute a trimmed copy of the remaining text, test whether that copy starts with a zero, and only then take over the copy without its first character. The trimmed copy is used for the test in every round, but it reaches the result only when there is a zero to drop. When the loop ends, the blanks that the last test skipped are still part of the result.

That explains the inconsistent results. With "042 ", the first round trims to "042" and keeps "42", so the trailing blank disappears as a side effect. With "42 ", the trimmed copy does not start with a zero, the loop body never runs, and the function returns "42 " with its blank. With "0 42", the first round keeps " 42", the next test trims to "42" and stops, and the function returns " 42" with a leading blank that was inside the text before. Anything that compares such results as text sees two different values for one number.

The fallback to "0" has the same cause. It asks whether the remaining text is empty, and a text of three blanks is not empty, because the trimming was never stored. So "" gives "0" while "   " gives "   ". On the other hand, "0 " does give "0", since the blank goes together with the zero. After the change the trimmed text itself is the loop variable. "42 " and "0 42" both give "42", and "   " is empty after trimming and therefore gives "0".

The smallest repair would be to trim once more at the end of each function. I prefer to keep the trimmed text from the start, because then every round begins with a text that has no outer blanks, and the emptiness test needs no special care. Since the two functions share one rule and also share the mistake, I put that rule into one helper, `withoutLeadingZeros`, a template over the character type. `trimBlanks` already has this shape in `platform/TextFields.h`, so the helper can call it for `char` and for `char16_t` alike. The replacement by "0" stays in the two public functions, because each needs its own type of literal.

Converting the `QString` to bytes and calling the other function would also give one rule, but it would need conversions in both directions for a text that may hold any Unicode character. Instead, the `QString` function passes a `std::u16string_view` over its own characters to the helper. The resulting view still points into `text` when `rest.toString()` runs, and that call makes its copy before the assignment replaces the contents of `text`. The helper itself allocates nothing, and the byte version still returns either a part of the caller's text or the literal "0".

Only the space counts as a blank here, because that is how `trimBlanks` defines it: a tab or a no-break space is a character that a register prints. A tab in front of a zero therefore still stops the stripping, as it does today. Zeros after the first other character are safe as well, so "100" remains "100" and "-07" remains "-07". A decimal such as "0.5" still becomes ".5", since that concerns the rule for zeros and not the blanks.

Callers notice one difference: the result now has no outer blanks, whether or not a zero was dropped, and for the `QString` version this also applies to the variable that is passed in, because the result is written back. Code that relied on the blanks to preserve a column width would be affected. That seems improbable for a function that shortens texts, but the call sites still have to be checked for it. The signatures do not change.

A test should run the same inputs through both functions, so that they cannot drift apart: "42 ", " 42" and "0 42" give "42", and "   " gives "0". It should also repeat the cases that already work, namely "0042", "042 ", "000" and the empty text, and include a leading tab that is kept. For the `QString` version it should check the variable as well as the return value.

@@ -7,6 +7,7 @@
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace norvane::records
 {
@@ -21,6 +22,19 @@
 constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// @p text without the blanks at both ends and without its leading zeros; blanks between or after
+/// those zeros go too. Empty if nothing else is left.
+template <typename Char>
+constexpr std::basic_string_view<Char> withoutLeadingZeros(std::basic_string_view<Char> text)
+{
+    // The trimmed text itself is carried on, so no blank is left over when the last zero is gone
+    // or when there was none.
+    text = trimBlanks(text);
+    while (text.starts_with(Char{'0'}))
+        text = trimBlanks(text.substr(1));
+    return text;
 }
 
 } // namespace
@@ -48,19 +62,19 @@
 
 std::string_view stripLeadingZero(std::string_view text)
 {
-    // Each round drops one zero from the trimmed text: "0042" gives "42", and "000" empties and
-    // gives "0".
-    for (auto trimmed = trimBlanks(text); trimmed.starts_with('0'); trimmed = trimBlanks(text))
-        text = trimmed.substr(1);
-    return text.empty() ? std::string_view("0") : text;
+    // "0042", "42 " and "0 42" all give "42"; "000" and a text of blanks alone are empty after
+    // this and give "0".
+    const auto rest = withoutLeadingZeros(text);
+    return rest.empty() ? std::string_view("0") : rest;
 }
 
 // The same rule as for a view. The result is written back into @p text and also returned.
 QString StripLeadingZero(QString& text)
 {
-    QStringView rest = text;
-    for (auto trimmed = trimBlanks(rest); trimmed.startsWith(u'0'); trimmed = trimBlanks(rest))
-        rest = trimmed.sliced(1);
+    const QStringView given = text;
+    // The rest still points into @p text, and toString copies it before the assignment.
+    const QStringView rest = withoutLeadingZeros(
+        std::u16string_view(given.utf16(), static_cast<std::size_t>(given.size())));
     text = rest.isEmpty() ? QStringLiteral("0") : rest.toString();
     return text;
 }
